The account state can be asked about its session in four ways: `status()`, `held_token()`, `snapshot()` and `live_cache()`. The start-up and two-state tests look mostly at the status and the process-wide bearer. A state that reports signed out but still hands out a token would therefore pass. Please make the main start-up outcomes and the two-state case check that all four answers agree. Also cover a stored change up to the next start, a cached account without its token, and ending a session with another sign-in's token, which must leave the current session alone.

The state has one session or none, but it answers for that session through four const readers. `status()` gives what a page shows, `held_token()` gives the bare token, `snapshot()` gives token and cache together, and `live_cache()` gives the cache only to someone who presents the right token. A session is sound only when the four agree. The start-up tests compare the status, the files, the key store and sometimes the process-wide bearer, but in these places they ask neither `held_token()` nor `snapshot()`.

The gap matters most on the signed-out side. In the unpaired-token case the test checks that the status dumps as `{"state":"loggedOut"}`. If the reconcile set the status correctly but left the dropped token in the session, that check would still pass. An account request built from `snapshot()` would then go out with a token that has just been revoked. The existing bearer check does not rule this out, because the bearer is a separate process-wide slot.

The signed-in side has a quieter version of the same gap. When a cache without a `tokenId` is adopted, the test parses the file that was written back and compares its `tokenId` and `deviceId`. From the state itself it reads only `signed_in`. A version that filled in the digest on disk but kept the old cache in memory would pass, and the next `store_live_cache` would probably write the empty `tokenId` out again.

I want one definition of "holds this session" and one of "holds no session", so that every outcome is judged by the same rule. The first takes the token and the expected cache. It requires the active status with that cache's email and verified flag, the token from `held_token()`, the token and the cache from `snapshot()`, and the same cache from `live_cache()`. The second requires the logged-out status and nothing from the other three readers, even when `live_cache()` is asked with the token that was stored earlier.

I make both of them predicates that return `testing::AssertionResult`, not void functions full of `EXPECT_` lines. With a void function, a failure is reported at a line inside the function, and a test that calls it twice leaves the reader guessing which call failed. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test, and the message names the reader that disagrees. The messages never print a token, only the fact that it is missing or different.

The process-wide bearer stays out of both predicates on purpose. The two-state test shows why: after the second state's session ends, that state holds nothing while the bearer must still be the first state's token. A predicate that also asked for an empty bearer would be wrong there. Tests that care about the bearer keep checking it next to the predicate.

Take the matching-cache start with a verified account. Today the lines require `active("a@example.com", true)`, the exact status dump and the bearer. Suppose `held_token()` came back empty: all of those checks would still hold. With the predicate, the same state fails with "held_token() is empty". The expected cache comes from parsing `text`, which the test read before `create()`, so the comparison does not depend on anything the state wrote.

Now take the unpaired-token start with a state whose `snapshot()` still succeeds. Today the dump `{"state":"loggedOut"}` is all that the status line asks for, so the fault goes unnoticed at that point. With the second predicate the test reports that `snapshot()` still has a session. The loop already has a `SCOPED_TRACE` with the case name, so the report also says which of the cache variants is at fault.

In the unreadable-cache test I replace the bare `signed_in` check with the no-session predicate. Nothing is lost, because equality with `AuthStatus::logged_out()` includes `signed_in` being false and also requires an empty email. At the end of that test the repaired start is checked only for `signed_in`. I keep the new state in a variable, so that the test can compare its session with the repaired cache and read the bearer while that state is alive.

The two-state test gets a check in the middle. After the second state's session has ended, the second must hold nothing and the first must still hold its token with its own cache. Its expected cache is built from the token and not read back from `auth.json`, because ending the second state's session probably rewrites that shared file. The first state's memory is what is under test here, and it should not depend on the file.

Ending a session has a rule that deserves a test of its own. The header says that `end_session_held` returns false when another session is held. I call it with another token and expect false, an intact session, the same bearer, the token still in the key store and the cache text unchanged. Then I call it with the session's own token and expect true and no session. What it returns when nothing is held at all is not stated clearly, so I do not pin that.

For a stored change I pin three moments. A snapshot taken before the change keeps the old cache, because it is a copy. The four readers show the new `emailVerified` and `deviceId` right after `store_live_cache`. The file parses to the same cache, and a new state created after `reset_published_token_slot_for_tests()` holds it too. I leave the strike counters out of this, since a start might have its own reasons to treat them differently.

The last new case is a cache that names an account while the key store has no token. The email is on disk, so it is the obvious thing to leak through the status or the snapshot. The test seeds a session, clears the fake key store's `items` before `create()`, and expects no session from any reader and no bearer. I check only that `snapshot()` fails, not with which error kind, because the kind belongs to the account requests.

Locking needs one look, because several of these checks run while the test holds the update lock. All four readers are const members, while `update_lock()` is not const and its mutex is not declared mutable, so they cannot be waiting for it. In the stored-change test the state and the lock live in an inner block. The lock is declared after the state and is therefore released first, before the state is destroyed and the next one is created.

@@ -33,6 +33,52 @@
   "firstUnauthorizedAt": 0,
   "tokenId": "abc"
 })";
+
+// The cache that AuthEnv::seed_session writes for an unverified a@example.com.
+auth::AuthCache seeded_cache(const std::string& token) {
+    auth::AuthCache cache;
+    cache.email = "a@example.com";
+    cache.tokenId = auth::token_id(token);
+    return cache;
+}
+
+// A state answers for its session in four ways: status(), held_token(), snapshot() and
+// live_cache(). These two ask all of them, so a status that disagrees with the token behind it
+// cannot pass. The process-wide bearer is left out: it follows the first AuthState only, and a
+// test that cares about it checks it separately. No message shows a token.
+testing::AssertionResult holds_session(const auth::AuthState& state, const std::string& token,
+                                       const auth::AuthCache& cache) {
+    const auth::AuthStatus status = state.status();
+    if (status != auth::AuthStatus::active(cache.email, cache.emailVerified))
+        return testing::AssertionFailure() << "status() is " << status.to_json().dump();
+
+    const auto held = state.held_token();
+    if (!held) return testing::AssertionFailure() << "held_token() is empty";
+    if (held->view() != token) return testing::AssertionFailure() << "held_token() is a different token";
+
+    const auto session = state.snapshot();
+    if (!session) return testing::AssertionFailure() << "snapshot() failed: " << session.error().text();
+    if (session->token.view() != token) return testing::AssertionFailure() << "snapshot() has a different token";
+    if (session->cache != cache)
+        return testing::AssertionFailure() << "snapshot() has the cache " << auth::cache_text(session->cache);
+
+    const auto live = state.live_cache(auth::SecretString(token));
+    if (!live) return testing::AssertionFailure() << "live_cache() does not accept the token";
+    if (*live != cache) return testing::AssertionFailure() << "live_cache() is " << auth::cache_text(*live);
+    return testing::AssertionSuccess();
+}
+
+// `token` is the one a session had or could have had; live_cache() must refuse it too.
+testing::AssertionResult holds_no_session(const auth::AuthState& state, const std::string& token) {
+    const auth::AuthStatus status = state.status();
+    if (status != auth::AuthStatus::logged_out())
+        return testing::AssertionFailure() << "status() is " << status.to_json().dump();
+    if (state.held_token()) return testing::AssertionFailure() << "held_token() still has a token";
+    if (state.snapshot()) return testing::AssertionFailure() << "snapshot() still has a session";
+    if (state.live_cache(auth::SecretString(token)))
+        return testing::AssertionFailure() << "live_cache() still accepts the token";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -113,6 +159,7 @@
 
     auto state = auth::AuthState::create();
     EXPECT_EQ(state->status(), auth::AuthStatus::active("a@example.com", true));
+    EXPECT_TRUE(holds_session(*state, token, auth::parse_cache(text).value()));
     EXPECT_EQ(state->status().to_json().dump(), R"({"state":"active","email":"a@example.com","emailVerified":true})");
     EXPECT_EQ(auth::current_device_token().value().view(), token);
     EXPECT_EQ(read_file(env.cache_file()), text);
@@ -133,6 +180,8 @@
     auto written = auth::parse_cache(read_file(env.cache_file())).value();
     EXPECT_EQ(written.tokenId, auth::token_id(token));
     EXPECT_EQ(written.deviceId, "dev-1");
+    // The digest must reach the session in memory as well, or the next save would lose it again.
+    EXPECT_TRUE(holds_session(*state, token, written));
 }
 
 TEST(AuthStartup, AnUnpairedTokenIsDroppedRevokedAndTheEmptyCacheWritten) {
@@ -160,6 +209,7 @@
         // token_valid check below would race with it.
         ASSERT_TRUE(auth::wait_for_revocations_for_tests(std::chrono::seconds(10)));
         EXPECT_EQ(state->status().to_json().dump(), R"({"state":"loggedOut"})");
+        EXPECT_TRUE(holds_no_session(*state, token));
         EXPECT_FALSE(env.keystore->has(auth::kKeyStoreService, auth::kTokenAccount));
         EXPECT_EQ(auth::parse_cache(read_file(env.cache_file())).value(), auth::AuthCache{});
         EXPECT_FALSE(env.platform.token_valid(token));  // revoked at the platform
@@ -199,7 +249,7 @@
 
     {
         auto state = auth::AuthState::create();
-        EXPECT_FALSE(state->status().signed_in);
+        EXPECT_TRUE(holds_no_session(*state, token));
         EXPECT_FALSE(auth::current_device_token());
     }
     // The brace is column 1 and the n in column 2 could still begin null; the o in column 3 rules
@@ -220,7 +270,9 @@
     // The first create() already published its slot in this process. Clearing it lets the next
     // call act as a fresh start, not as a second AuthState.
     auth::reset_published_token_slot_for_tests();
-    EXPECT_TRUE(auth::AuthState::create()->status().signed_in);
+    auto repaired = auth::AuthState::create();
+    EXPECT_TRUE(holds_session(*repaired, token, cache));
+    EXPECT_EQ(auth::current_device_token().value().view(), token);
 }
 
 TEST(AuthStartup, ACacheThatIsNotTextIsAFileError) {
@@ -296,6 +348,9 @@
         std::lock_guard lock(second->update_lock());
         second->end_session_held(nullptr);
     }
+    EXPECT_TRUE(holds_no_session(*second, token));
+    // Built from the token, not read from the file, which both states share.
+    EXPECT_TRUE(holds_session(*first, token, seeded_cache(token)));
     // The bearer still reads the first state's slot.
     EXPECT_EQ(auth::current_device_token().value().view(), token);
     EXPECT_EQ(auth::bearer_for_platform("sk-other-service").value().view(), token);
@@ -335,6 +390,68 @@
     EXPECT_FALSE(state->live_cache(sent));
 }
 
+// A snapshot is a copy of its moment: a change stored later shows in the next one, not in one
+// already taken. The next start finds the same change in the file.
+TEST(AuthState, AStoredChangeReachesEveryReaderAndTheNextStart) {
+    AuthEnv env;
+    const std::string token = env.seed_session("a@example.com");
+    auth::AuthCache changed = seeded_cache(token);
+    changed.emailVerified = true;
+    changed.deviceId = "dev-7";
+    {
+        auto state = auth::AuthState::create();
+        const auto earlier = state->snapshot();
+        ASSERT_TRUE(earlier);
+
+        std::lock_guard lock(state->update_lock());
+        auto live = state->live_cache(auth::SecretString(token));
+        ASSERT_TRUE(live);
+        live->emailVerified = true;
+        live->deviceId = "dev-7";
+        state->store_live_cache(*live);
+        EXPECT_TRUE(holds_session(*state, token, changed));
+        EXPECT_EQ(earlier->cache, seeded_cache(token));
+    }
+    EXPECT_EQ(auth::parse_cache(read_file(env.cache_file())).value(), changed);
+
+    auth::reset_published_token_slot_for_tests();
+    auto next = auth::AuthState::create();
+    EXPECT_TRUE(holds_session(*next, token, changed));
+}
+
+// The file still names the account, but without the token none of it may show as a session.
+TEST(AuthState, ACachedAccountWithoutItsTokenIsNotASession) {
+    AuthEnv env;
+    const std::string token = env.seed_session("a@example.com", true);
+    env.keystore->items.clear();
+
+    auto state = auth::AuthState::create();
+    EXPECT_TRUE(holds_no_session(*state, token));
+    EXPECT_FALSE(auth::current_device_token());
+}
+
+// Whoever ends a session for a given token may be late, with a newer sign-in already in place.
+// That newer session must survive in memory, in the key store and in the file.
+TEST(AuthState, EndingASessionIsBoundToItsToken) {
+    AuthEnv env;
+    const std::string token = env.seed_session("a@example.com");
+    auto state = auth::AuthState::create();
+    const std::string text = read_file(env.cache_file());
+    const auth::SecretString own(token);
+    const auth::SecretString other("another-token");
+
+    std::lock_guard lock(state->update_lock());
+    EXPECT_FALSE(state->end_session_held(&other));
+    EXPECT_TRUE(holds_session(*state, token, seeded_cache(token)));
+    EXPECT_EQ(auth::current_device_token().value().view(), token);
+    EXPECT_EQ(env.stored_token(), token);
+    EXPECT_EQ(read_file(env.cache_file()), text);
+
+    EXPECT_TRUE(state->end_session_held(&own));
+    EXPECT_TRUE(holds_no_session(*state, token));
+    EXPECT_FALSE(auth::current_device_token());
+}
+
 TEST(AuthState, ACacheThatCannotBeSavedIsLoggedAndKeptInMemory) {
     AuthEnv env;
     const std::string token = env.seed_session("a@example.com");
